A benchmark collection is reused as soon as its stamp file matches the requested description, and the folder itself is not looked at. If the folder has been deleted, has lost files or has gained some, the make functions still report success, and the benchmark then measures a collection of the wrong size. Reuse a flat, cue or deep collection only when the files and folders in it are, by name, exactly the ones it should have, and otherwise build it again. Making a cue collection should also fail when a sheet cannot be written.

The three make functions share one opening: they build a description, ask isComplete whether the stamp agrees with it, and return true at once if it does. isComplete opens the file that stampPath names, and the stamp lies beside the folder, not in it. So the early return rests on a statement about the past, and the folder can have changed completely since then without the answer changing.

The simplest failure is a deleted folder. Somebody clears the large folder to regain disk space and overlooks the small file next to it. The next run finds the matching stamp, makeFlatFolder returns true, and the benchmark opens a folder that does not exist. A folder that has lost or gained a few files is worse, because the numbers still look plausible while they describe another collection size.

The callers cannot catch this. The browse and selection benchmarks call makeFlatFolder and makeDeepTree with the default sizes and test only the returned bool, and the row benchmark does the same with the deep tree and the cue folder. A true result therefore has to mean that the collection is there now, not that it was there once.

To check a folder I need to know what belongs in it, and at present that knowledge exists only as a side effect of writing. The loops compute a path and create the file in the same step. I could write a second set of loops that computes the same paths for checking, but then two descriptions of each collection would have to stay in step. I prefer to let each make function produce a list of entries and to have one function, reuseOrMake, both check the list and write it.

An Entry holds a path relative to the collection's folder and the text of the file. A path that ends with a slash stands for a folder. Only cue sheets have text, so the other files still go through makeEmptyFile. Folders need entries of their own because the deep tree can have leaves without files: with 1 file over 2 leaves, the second leaf's share is 0, and its disappearance would go unnoticed if I compared files alone.

The check, holdsExactly, puts the expected paths into a set and walks the folder recursively. Each path found is taken out of the set, and a path that is not in the set ends the check with false. At the end the set must be empty. This covers missing entries, extra entries and a file standing where a folder should be, since the trailing slash is part of the comparison. A missing folder makes the iterator's constructor report an error, which also gives false.

Comparing only the number of files would be cheaper, but a renamed file would pass, and so would one lost file balanced by one stray file. Testing each expected path for existence would miss the strays. The walk with a set handles both directions in one pass. I compare names and kinds but not sizes, because a size needs a further query for every file, whereas the kind usually comes with the directory listing.

Take makeFlatFolder with a fileCount of 3, after which one of the three files is deleted. The stamp still matches the description "flat 3\n", so the present code returns true with 2 files on disk. With the check, the walk removes two paths from the set and one remains, so holdsExactly returns false. The folder is started afresh, the 3 files are written, and the stamp is written last. If nothing was deleted, the set ends up empty and the folder is reused.

The deep tree needs the most care, because create_directories currently makes the system and region folders implicitly. The walk will meet those folders, so they must be in the list. I add them only while made is below leafFolders, since today a system or region folder appears only when a leaf is made under it. For 10 files over 3 leaves, the leaves get 4, 3 and 3 files. The list then has 1 system, 3 regions, 3 leaves and 10 files, which is 17 entries. As each parent precedes its children, create_directory is enough when writing.

A leafFolders of 0 is a special case today: startAfresh runs, the function returns false, and no stamp is written. If I passed an empty list to the shared function, it would stamp an empty tree and report success. So I keep this case apart, before the list is built, with the same outcome as now: the folder is emptied and the result is false.

The cue folder has a related weakness. The sheet goes into a temporary ofstream whose state nobody examines, so a sheet that cannot be written does not stop the function, and the stamp can still follow. Once the sheets are entries, their writing has to report a result like every other entry. I close the stream before testing it, because a short text may stay in the buffer until then and an error would appear only at the close. The sheet's text stays byte for byte the same.

Reuse becomes slower, since the names are drawn and the folder is walked even when all is well. That happens in the preparation and is small next to creating 50000 or 100000 files. The walk also brings directory data into the system's cache, so a benchmark that wants a cold cache has to drop it after calling the make function. That is already necessary after a fresh build, but it still has to be checked whether any benchmark relies on an untouched folder.

Two situations lead to repeated rebuilding. On a file system that ignores case, two names that differ only in case become one file, so the walk always finds too few entries. The result is still true, as it is today, but the collection is made on each run. The same happens if a benchmark leaves its own files in the collection, which I think is unlikely but should be verified. I accept this cost, because the alternative is to measure a folder with unknown contents.

The descriptions keep their present text, so intact collections made earlier are still accepted. A test should make a small collection of each type and confirm that a second call leaves a file's modification time alone. It should then delete a file, add a stray one, remove an empty leaf and remove the whole folder, and after each step expect true together with the exact original entries. It should also pin down that a leafFolders of 0 returns false and leaves no stamp.

@@ -1,9 +1,10 @@
 /*
  * Builds reproducible ROM collections on disk. romNames draws titles, tags and extensions from the
  * word tables with a seeded Mersenne Twister, and the make functions turn those names, or numbered
- * disc games, into empty files. Each make function first compares a stamp file beside the folder
- * with a description of what it should hold, and a match reuses the folder. Otherwise startAfresh
- * deletes the stamp and the folder, the files are written, and markComplete writes the stamp last.
+ * disc games, into a list of entries: the folders and files the collection consists of. reuseOrMake
+ * compares a stamp file beside the folder with a description of the collection, and the folder's
+ * real contents with the list. If both agree, the folder is reused. Otherwise startAfresh deletes
+ * the stamp and the folder, the entries are written, and markComplete writes the stamp last.
  * A run that stops part-way therefore leaves no stamp and is redone.
  */
 #include "CollectionGenerator.h"
@@ -13,7 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -124,7 +125,8 @@
 }
 
 // A missing stamp reads as an empty string and so never matches. The comparison includes the
-// trailing newline of each description.
+// trailing newline of each description. This looks at the stamp alone; what the folder holds by now
+// is for holdsExactly to say.
 bool isComplete(const std::string &folder, const std::string &description)
 {
     std::ifstream in(stampPath(folder));
@@ -158,6 +160,67 @@
         return false;
     close(fd);
     return true;
+}
+
+// One folder or file of a collection. The path is relative to the collection's folder, and a
+// trailing slash marks a folder. The text is what a file holds; most files are empty.
+struct Entry
+{
+    std::string path;
+    std::string text;
+};
+
+// Parents come before their children in a list of entries, so one level is made at a time.
+bool makeEntry(const std::string &folder, const Entry &entry)
+{
+    const std::string path = folder + entry.path;
+    if (path.back() == '/') {
+        std::error_code error;
+        fs::create_directory(path, error);
+        return !error;
+    }
+    if (entry.text.empty())
+        return makeEmptyFile(path);
+    std::ofstream out(path, std::ios::binary);
+    out << entry.text;
+    // Closing writes out the buffer, so a full disk shows only after it.
+    out.close();
+    return !out.fail();
+}
+
+// True when the folder holds every entry and nothing else. Names are compared, and whether each is
+// a folder, but not what the files contain. The folder's path must end with a slash.
+bool holdsExactly(const std::string &folder, const std::vector<Entry> &entries)
+{
+    std::unordered_set<std::string_view> missing;
+    missing.reserve(entries.size());
+    for (const Entry &entry : entries)
+        missing.insert(entry.path);
+
+    // A folder that is gone or cannot be read sets error and ends the walk.
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string found = it->path().native().substr(folder.size());
+        if (it->is_directory(error))
+            found.push_back('/');
+        if (error || missing.erase(found) == 0)
+            return false;
+    }
+    return !error && missing.empty();
+}
+
+// The stamp tells that an earlier run finished, the walk that nobody changed the folder since.
+bool reuseOrMake(const std::string &folder, const std::string &description, const std::vector<Entry> &entries)
+{
+    if (isComplete(folder, description) && holdsExactly(folder, entries))
+        return true;
+    if (!startAfresh(folder))
+        return false;
+    for (const Entry &entry : entries) {
+        if (!makeEntry(folder, entry))
+            return false;
+    }
+    return markComplete(folder, description);
 }
 
 std::string withSlash(std::string path)
@@ -199,46 +262,40 @@
     const std::string path = withSlash(folder);
     // The count is part of the description, so asking for a different count remakes the folder.
     const std::string description = "flat " + std::to_string(fileCount) + "\n";
-    if (isComplete(path, description))
-        return true;
-    if (!startAfresh(path))
-        return false;
-    for (const std::string &name : romNames(fileCount)) {
-        if (!makeEmptyFile(path + name))
-            return false;
-    }
-    return markComplete(path, description);
+    std::vector<Entry> entries;
+    entries.reserve(fileCount);
+    for (std::string &name : romNames(fileCount))
+        entries.push_back({std::move(name), {}});
+    return reuseOrMake(path, description, entries);
 }
 
 bool CollectionGenerator::makeCueFolder(const std::string &folder, std::size_t sheetCount)
 {
     const std::string path = withSlash(folder);
     const std::string description = "cue " + std::to_string(sheetCount) + "\n";
-    if (isComplete(path, description))
-        return true;
-    if (!startAfresh(path))
-        return false;
+    std::vector<Entry> entries;
+    entries.reserve(2 * sheetCount);
     for (std::size_t i = 0; i < sheetCount; ++i) {
         const std::string game = "Game " + std::to_string(i) + " (USA)";
         // Each sheet names its own .bin in a FILE line: "Game 0 (USA).cue" points at "Game 0
         // (USA).bin".
-        std::ofstream(path + game + ".cue", std::ios::binary)
-            << "FILE \"" << game << ".bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n";
-        if (!makeEmptyFile(path + game + ".bin"))
-            return false;
-    }
-    return markComplete(path, description);
+        std::string sheet =
+            "FILE \"" + game + ".bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n";
+        entries.push_back({game + ".cue", std::move(sheet)});
+        entries.push_back({game + ".bin", {}});
+    }
+    return reuseOrMake(path, description, entries);
 }
 
 bool CollectionGenerator::makeDeepTree(const std::string &root, std::size_t fileCount, std::size_t leafFolders)
 {
     const std::string path = withSlash(root);
     const std::string description = "deep " + std::to_string(fileCount) + " " + std::to_string(leafFolders) + "\n";
-    if (isComplete(path, description))
-        return true;
-    // leafFolders of 0 returns false and writes no stamp.
-    if (!startAfresh(path) || leafFolders == 0)
+    // Without a leaf there is no place for the files: the folder is emptied and gets no stamp.
+    if (leafFolders == 0) {
+        startAfresh(path);
         return false;
+    }
 
     // Systems, then regions, then numbered sets, until there are leafFolders sets.
     const std::size_t perRegion =
@@ -249,29 +306,32 @@
     const std::vector<std::string> names = romNames(fileCount, 2);
     std::size_t made = 0;
     std::size_t next = 0;
+    std::vector<Entry> entries;
+    entries.reserve(fileCount + leafFolders);
     for (const char *system : kSystems) {
+        // A system or region is listed only while leaves remain to be put under it.
+        const std::string systemFolder = std::string(system) + '/';
+        if (made < leafFolders)
+            entries.push_back({systemFolder, {}});
         for (const char *region : kRegionFolders) {
+            const std::string regionFolder = systemFolder + region + '/';
+            if (made < leafFolders)
+                entries.push_back({regionFolder, {}});
             for (std::size_t set = 1; set <= perRegion && made < leafFolders; ++set, ++made) {
-                std::ostringstream leaf;
                 // Set numbers below 10 get a leading zero, so "Set 01" sorts before "Set 10".
-                leaf << path << system << '/' << region << "/Set " << (set < 10 ? "0" : "") << set << '/';
-                std::error_code error;
-                fs::create_directories(leaf.str(), error);
-                if (error)
-                    return false;
+                const std::string leaf = regionFolder + "Set " + (set < 10 ? "0" : "") + std::to_string(set) + '/';
+                entries.push_back({leaf, {}});
                 // Spread the files evenly; the first folders take the remainder.
                 const std::size_t share = fileCount / leafFolders + (made < fileCount % leafFolders ? 1 : 0);
                 // Here made is the zero-based index of this leaf. With 100003 files over 2000
                 // leaves, the first 3 leaves take 51 files and the rest take 50, so the shares add
                 // up to fileCount and next stays within names.
-                for (std::size_t i = 0; i < share; ++i) {
-                    if (!makeEmptyFile(leaf.str() + names[next++]))
-                        return false;
-                }
+                for (std::size_t i = 0; i < share; ++i)
+                    entries.push_back({leaf + names[next++], {}});
             }
         }
     }
-    return made == leafFolders && markComplete(path, description);
+    return made == leafFolders && reuseOrMake(path, description, entries);
 }
 
 } // namespace marlit::bench
